Fills, inversions and block transfers work through a rectangle one row at a time, even when it is as wide as the surfaces it touches. Surface rows are contiguous, so such a rectangle is one unbroken stretch of pixels, and the call, set-up and leftover-pixel work repeated for each row is wasted. This costs most on narrow surfaces and tall full-width bands. Please have full-width rectangles processed as one stretch in FillBox, InvertRect and BlockTransfer, including transfers within one surface, overlapping or not. The resulting pixels, the clipping and the interface must stay exactly as they are.

Every rectangle operation here has the same shape: clip, then loop over the rows and handle each row separately. FillBox calls std::fill once per row, InvertRect calls InvertRow once per row, and BlockTransfer calls memcpy, CombineRow, memmove or OverlappingRow once per row. The stride of a surface is its width(), so the last pixel of one row is directly followed by the first pixel of the next. When the clipped rectangle is as wide as the stride, the row boundary means nothing in memory, but the loops still stop and start again there.

The waste is easiest to see in CombineRow. It handles pixels in fixed blocks of four and finishes with a scalar tail of up to three pixels. Take an And of a full 10 x 10 source onto a 10 x 10 destination. Each row makes two blocks and leaves two pixels over, so the transfer runs 20 blocks and 20 single pixels. Treated as one stretch of 100 pixels, the same work is 25 blocks and no tail at all.

The plain copy has a smaller but similar cost, because it issues one memcpy per row. The web page code copies a band with BlockTransfer, passing the band's own width and height and a source x of 0. That band is probably as wide as the surface it is cut from, so it is the natural case for a single memcpy. If the widths turn out to differ, the transfer simply keeps going row by row.

I want the decision in one place rather than repeated as a special case in each operation. A small value type, Runs, describes how a clipped rectangle lies in memory: count runs of length adjoining pixels. RunsOf computes it from the width, the height and the two strides. If the width equals both strides it returns one run of width times height pixels, and otherwise it returns one run per row. The loops then iterate over runs and need no second branch of their own.

Both strides have to match because a transfer advances through two surfaces in step. If a 4-pixel-wide source is copied into an 8-pixel-wide destination, the source rows adjoin but the destination rows do not, so joining them would write into columns 4 to 7. For FillBox and InvertRect there is only one surface, and they pass its stride twice. Since the width is taken after clipping, a request that sticks out on both sides and is cut to the full width benefits as well.

An alternative is to test for the full width at the top of BlockTransfer and return early after a single memcpy. That covers Copy between two surfaces only, and And, Xor, Invert, the fill and the transfer within one surface would each need their own copy of the test. Another idea is to leave the loops alone and unroll the row functions further, but that does nothing about the boundary between rows, which is where the work is lost.

The counts have to change type along with this. CombineRow, InvertRow and OverlappingRow take an int count, which is ample for one row. A run can now hold all the pixels of a surface, and the product of two ints may not fit an int. I therefore widen the multiplication in RunsOf to std::ptrdiff_t before it happens, and carry that type through the counts and loop indices. The product cannot exceed the number of pixels the surface's vector already holds, so std::ptrdiff_t is sufficient.

Since these three functions no longer necessarily process a single row, I rename them to CombineRun, InvertRun and OverlappingRun and adjust their comments. Their loop bodies keep their logic: the four-pixel blocks, the bounded tail and the choice of direction all work for any length. The Copy case between two surfaces moves into a small CopyRect next to CombineRect, so all three operations there take the same arguments.

The transfer within one surface needs the most care, because source and destination may overlap. Today the row loop goes bottom-up when the source lies above the destination, and each row is then moved with memmove or walked by OverlappingRow. With one joined run the order of rows no longer protects anything, so the protection has to come from inside the run. memmove is defined for overlapping ranges. OverlappingRow compares the two pointers and walks backwards when the destination lies after the source, and that argument holds for any contiguous range, not just for one row.

A concrete case is a surface 4 wide and 5 high, with its rows 0 to 3 combined by Xor into rows 1 to 4. The present loop visits the row offsets 3, 2, 1 and 0, each with four pixels. Afterwards there is one run of 16 pixels, with the destination pointer four pixels after the source. The walk starts at index 15, which combines the last pixel of row 4 with the last pixel of row 3, and only reaches row 3 as a destination at index 11. By then row 3 has been read completely as a source, so the result is the same. For Copy, four memmove calls of 16 bytes become one of 64 bytes.

When the rectangle is narrower than the surface, the count is the height and the length is the width, so the loop makes the same row-sized steps in the same order as today. I compute the first pixel of each side once and add a multiple of the stride. This keeps the existing habit of never forming a pointer beyond the last row. Filling columns 0 to 6 of an 8 x 6 surface therefore still makes six fills of seven pixels, while filling columns 0 to 7 makes one fill of 48.

The one-pixel column path in CombineRect also stays valid. It now triggers on a run length of 1, which is what a one-pixel-wide rectangle inside wider surfaces gives. If both surfaces are themselves one pixel wide, the column is contiguous, so it becomes one run as long as the height and goes through the four-pixel blocks instead. The pixel rules are the same on either path, so only the grouping differs.

Empty cases never reach the new calculation. FillBox returns when either span is empty, and BlockTransfer and InvertRect return when clipping leaves nothing. RunsOf therefore always receives a width and height of at least 1. An Invert passed to BlockTransfer is forwarded to InvertRect, so it gains the joined run without any separate handling, and the source remains unread.

Tests cannot observe how many runs are used, so they should pin the pixels. I would compare full-width fills, inversions, copies, And and Xor with a plain per-pixel reference, at widths such as 1, 3, 4 and 10 so that tails and blocks both occur. Transfers within one surface deserve full-width cases shifted both up and down by a row. A source and destination of different widths should confirm that nothing spills into neighbouring columns. The gain in time is something I expect from the reduced work, and it still has to be measured on the target builds.

@@ -30,16 +30,34 @@
     return lo <= hi;
 }
 
+// How a clipped rectangle lies in memory: `count` runs of `length` adjoining pixels each.
+struct Runs {
+    std::ptrdiff_t length;
+    std::ptrdiff_t count;
+};
+
+// One run per row as a rule. The rows of a surface are contiguous, so a rectangle as wide as
+// the stride has no gap between its rows and is a single run, whatever its height. A transfer
+// advances through two surfaces in step, so both strides must equal the width; an operation on
+// one surface passes its stride twice.
+constexpr Runs RunsOf(int width, int height, std::ptrdiff_t toStride, std::ptrdiff_t fromStride) {
+    if (width == toStride && width == fromStride) {
+        return {static_cast<std::ptrdiff_t>(width) * height, 1};
+    }
+    return {width, height};
+}
+
 // The pixel rules of the raster operations; the top byte always stays as the destination has it.
 constexpr Rgb32 AndPixel(Rgb32 dest, Rgb32 source) { return dest & (source | kOpaque); }
 constexpr Rgb32 XorPixel(Rgb32 dest, Rgb32 source) { return dest ^ (source & kColourBits); }
 
-// One row of a transfer whose source and destination do not overlap. Blocks of a fixed four
+// One run of a transfer whose source and destination do not overlap. Blocks of a fixed four
 // pixels become vector operations even where the compiler leaves loops of unknown length
-// scalar (-O2); the rest of the row runs pixel by pixel.
+// scalar (-O2); the rest of the run goes pixel by pixel.
 template <Rgb32 (*Combine)(Rgb32, Rgb32)>
-inline void CombineRow(Rgb32* __restrict dest, const Rgb32* __restrict source, int count) {
-    int i = 0;
+inline void CombineRun(Rgb32* __restrict dest, const Rgb32* __restrict source,
+                       std::ptrdiff_t count) {
+    std::ptrdiff_t i = 0;
     for (; i + 4 <= count; i += 4) {
         for (int k = 0; k < 4; ++k) dest[i + k] = Combine(dest[i + k], source[i + k]);
     }
@@ -48,40 +66,49 @@
     for (int k = 0; k < (count & 3); ++k) dest[i + k] = Combine(dest[i + k], source[i + k]);
 }
 
-inline void InvertRow(Rgb32* dest, int count) {
-    int i = 0;
+inline void InvertRun(Rgb32* dest, std::ptrdiff_t count) {
+    std::ptrdiff_t i = 0;
     for (; i + 4 <= count; i += 4) {
         for (int k = 0; k < 4; ++k) dest[i + k] ^= kColourBits;
     }
     for (int k = 0; k < (count & 3); ++k) dest[i + k] ^= kColourBits;
 }
 
-// A rectangle of a transfer between two surfaces that do not overlap, row by row. Indexing
-// from the first row, rather than stepping the pointers, never forms a pointer past the end of
-// a surface after its last row.
+// A rectangle of a transfer between two surfaces that do not overlap, run by run. Indexing
+// from the first run, rather than stepping the pointers, never forms a pointer past the end of
+// a surface after its last run.
 template <Rgb32 (*Combine)(Rgb32, Rgb32)>
 void CombineRect(Rgb32* to, std::ptrdiff_t toStride, const Rgb32* from, std::ptrdiff_t fromStride,
-                 int width, int height) {
-    if (width == 1) {
+                 Runs runs) {
+    if (runs.length == 1) {
         // A one-pixel column, as the clear wipe composes them: nothing to set up per row.
-        for (std::ptrdiff_t y = 0; y < height; ++y) {
+        for (std::ptrdiff_t y = 0; y < runs.count; ++y) {
             to[y * toStride] = Combine(to[y * toStride], from[y * fromStride]);
         }
         return;
     }
-    for (std::ptrdiff_t y = 0; y < height; ++y) {
-        CombineRow<Combine>(to + y * toStride, from + y * fromStride, width);
-    }
-}
-
-// A row whose source overlaps its destination inside one surface row: walking away from the
+    for (std::ptrdiff_t y = 0; y < runs.count; ++y) {
+        CombineRun<Combine>(to + y * toStride, from + y * fromStride, runs.length);
+    }
+}
+
+// The plain copy of such a rectangle.
+void CopyRect(Rgb32* to, std::ptrdiff_t toStride, const Rgb32* from, std::ptrdiff_t fromStride,
+              Runs runs) {
+    const std::size_t runBytes = static_cast<std::size_t>(runs.length) * sizeof(Rgb32);
+    for (std::ptrdiff_t y = 0; y < runs.count; ++y) {
+        std::memcpy(to + y * toStride, from + y * fromStride, runBytes);
+    }
+}
+
+// A run whose source may overlap its destination inside one surface: walking away from the
 // side the source lies on reads every source pixel before it is written over.
 template <typename Combine>
-void OverlappingRow(Rgb32* dest, const Rgb32* source, int count, Combine combine) {
+void OverlappingRun(Rgb32* dest, const Rgb32* source, std::ptrdiff_t count, Combine combine) {
     if (dest > source) {
-        for (int i = count - 1; i >= 0; --i) dest[i] = combine(dest[i], source[i]);
+        for (std::ptrdiff_t i = count - 1; i >= 0; --i) dest[i] = combine(dest[i], source[i]);
     } else {
-        for (int i = 0; i < count; ++i) dest[i] = combine(dest[i], source[i]);
+        for (std::ptrdiff_t i = 0; i < count; ++i) dest[i] = combine(dest[i], source[i]);
     }
 }
 
@@ -101,7 +128,11 @@
         return;
     }
     const Rgb32 opaque = colour | kOpaque;
-    for (int y = top; y <= bottom; ++y) std::fill(row(y) + left, row(y) + right + 1, opaque);
+    const Runs runs = RunsOf(right - left + 1, bottom - top + 1, width_, width_);
+    Rgb32* const first = row(top) + left;
+    for (std::ptrdiff_t y = 0; y < runs.count; ++y) {
+        std::fill_n(first + y * width_, runs.length, opaque);
+    }
 }
 
 void Surface::OutlineBox(int x1, int y1, int x2, int y2, Rgb32 colour) {
@@ -137,25 +168,21 @@
     const auto clip = ClipTransfer(destX, destY, width, height, dest.width(), dest.height(),
                                    sourceX, sourceY, source.width(), source.height());
     if (!clip) return;
-    const int w = clip->width;
-    const int h = clip->height;
+    Rgb32* const to = dest.row(clip->destY) + clip->destX;
+    const Rgb32* const from = source.row(clip->sourceY) + clip->sourceX;
+    const std::ptrdiff_t toStride = dest.width(), fromStride = source.width();
+    const Runs runs = RunsOf(clip->width, clip->height, toStride, fromStride);
 
     if (&dest != &source) {
-        Rgb32* to = dest.row(clip->destY) + clip->destX;
-        const Rgb32* from = source.row(clip->sourceY) + clip->sourceX;
-        const std::ptrdiff_t toStride = dest.width(), fromStride = source.width();
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Rgb32);
         switch (op) {
             case RasterOp::Copy:
-                for (std::ptrdiff_t y = 0; y < h; ++y) {
-                    std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
-                }
+                CopyRect(to, toStride, from, fromStride, runs);
                 break;
             case RasterOp::And:
-                CombineRect<AndPixel>(to, toStride, from, fromStride, w, h);
+                CombineRect<AndPixel>(to, toStride, from, fromStride, runs);
                 break;
             case RasterOp::Xor:
-                CombineRect<XorPixel>(to, toStride, from, fromStride, w, h);
+                CombineRect<XorPixel>(to, toStride, from, fromStride, runs);
                 break;
             case RasterOp::Invert:
                 break;
@@ -163,22 +190,22 @@
         return;
     }
 
-    // Within one surface, rows run bottom-up when the source lies above the destination, so
+    // Within one surface, rows go bottom-up when the source lies above the destination, so
     // no source row is written over before it is read. Distinct rows never share a pixel.
+    // Where all the rows are one run, memmove and OverlappingRun keep that order inside it.
     const bool upward = clip->sourceY < clip->destY;
-    for (int i = 0; i < h; ++i) {
-        const int y = upward ? h - 1 - i : i;
-        Rgb32* to = dest.row(clip->destY + y) + clip->destX;
-        const Rgb32* from = source.row(clip->sourceY + y) + clip->sourceX;
+    const std::size_t runBytes = static_cast<std::size_t>(runs.length) * sizeof(Rgb32);
+    for (std::ptrdiff_t i = 0; i < runs.count; ++i) {
+        const std::ptrdiff_t offset = (upward ? runs.count - 1 - i : i) * toStride;
         switch (op) {
             case RasterOp::Copy:
-                std::memmove(to, from, static_cast<std::size_t>(w) * sizeof(Rgb32));
+                std::memmove(to + offset, from + offset, runBytes);
                 break;
             case RasterOp::And:
-                OverlappingRow(to, from, w, AndPixel);
+                OverlappingRun(to + offset, from + offset, runs.length, AndPixel);
                 break;
             case RasterOp::Xor:
-                OverlappingRow(to, from, w, XorPixel);
+                OverlappingRun(to + offset, from + offset, runs.length, XorPixel);
                 break;
             case RasterOp::Invert:
                 break;
@@ -190,8 +217,11 @@
     const auto clip = ClipTransfer(x, y, width, height, dest.width(), dest.height(), x, y,
                                    dest.width(), dest.height());
     if (!clip) return;
-    for (int row = 0; row < clip->height; ++row) {
-        InvertRow(dest.row(clip->destY + row) + clip->destX, clip->width);
+    const std::ptrdiff_t stride = dest.width();
+    const Runs runs = RunsOf(clip->width, clip->height, stride, stride);
+    Rgb32* const first = dest.row(clip->destY) + clip->destX;
+    for (std::ptrdiff_t i = 0; i < runs.count; ++i) {
+        InvertRun(first + i * stride, runs.length);
     }
 }
 
